The recording tests in the video facade suite each prepare their temporary folder by hand, and two of them repeat the same setup of the record file index. Cleanup is uneven. The index is dropped by the last statement of a test, so a failed assertion before it leaves the index alive over a deleted folder. The recording path and the overwrite setting are never put back. Please give these tests one shared scratch setup that always cleans up after itself, also on an early exit, and keep every existing check as it is.

Three tests work with a recording folder. SwitchingRecordingCarriesTheWindowInTheContextWord creates a QTemporaryDir and points m_strHandleRecordPath at it. RecordingStartsOnlyWithRoom and ClosedRecordFilesAreIndexedOrRemovedBySize also create one, and both then configure CRecordFileIndex to keep its database there. The steps are the same in both: take RecordIndexEnv::Defaults(), set databasePath to StoryageInfo.db in the folder, call DeleteInstance, and call SetDefaultEnv. A change to how a test isolates the index has to be made twice today.

The repetition is not the worst part. Both index tests call CRecordFileIndex::DeleteInstance() as their last statement, and one of them explains that this must happen while the temporary folder still exists. That ordering holds only if the test body reaches its end. A googletest ASSERT macro returns from the function as soon as it fails, so any failed assertion above the call skips it.

The closed-files test shows this directly. It has ASSERT_EQ(2, tips.count()) just before the last path check and the DeleteInstance call. Suppose tips.count() is 1. Under the present lines the function returns at that assertion, the QTemporaryDir destructor removes the folder, and the index instance stays alive with its database in a folder that no longer exists. The next test that asks for the index gets that instance, unless it deletes it first.

The second leak is in the settings. The two tests that start recordings write to CAppContext::GetInstance()->m_Settings, which belongs to the process-wide context and not to the test. Neither writes the former values back. Take a disk case with c.folder and c.cover both true, and assume the settings held an empty path and false before it. Today they hold the path of a removed folder and true afterwards. With the restore in place they hold the empty path and false again.

There is a third, quieter problem in the disk test. Its recordFolder callback captures dir by reference, and SetDefaultEnv keeps the environment for the next instance that GetInstance creates. Once the test returns, the stored callback refers to a destroyed local. Deleting the instance does not help, because the default environment outlives it. A callback that holds the folder's path by value has no such lifetime problem.

All three problems concern lifetime, so I want an object whose destructor does the cleanup. The test kit already has ScratchStore, which builds a data.xml in its own temporary folder and deletes the store when it is destroyed. I follow that shape with a small class named ScratchRecordings, placed at the top of the anonymous namespace. A local of that type is destroyed on every way out of the test body, including the return inside a failed ASSERT.

I considered putting the setup into the MonitorTest fixture, with the cleanup in TearDown. That would also survive an early return, but every test of the suite would then replace the index and create a folder, although only these three need one. A separate fixture class would be narrower, but the disk cases are parameterized and already have their own class, so the tests would have to move to other suites. A local object leaves suite names and test names alone.

The destructor body calls DeleteInstance first, and the QTemporaryDir is a member. Members are destroyed after the destructor body has run, so the index always releases its database before the folder is removed. This is the order that the present comment asks for, but now the language guarantees it and no test has to remember it. The settings are restored in the same body, after the index is gone.

The constructor reads m_strHandleRecordPath and m_bIsCover before the test can change them, and the destructor writes both back. Tests still assign the settings themselves, because the assignments are part of what they set up: one disk case needs an empty path, and the closed-files test assigns neither setting. A static Settings() accessor shortens those assignments. I do not copy the whole settings object, since these tests change only the two members.

One difference for the closed-files test deserves a look. Today it changes only databasePath and takes the other callbacks from Defaults(). With the shared setup it also gets a recordFolder in the scratch folder and a checkFreeSpace that returns 0. The index header describes both as inputs of the clean-up, which runs on request, and a notification about a closed file probably requests none. The database path is still in the temporary folder, so the query should find the same row.

The switching test has a smaller difference. It never touched the index before, and now it deletes any existing instance and sets an environment. It replaces the disk check with one that returns 0, so no clean-up should be needed there, and the index is probably never created. I still prefer the same object in all three tests over a second variant without the index, because a variant would bring back the choice of how much to isolate.

I do not reset the default environment in the destructor. Defaults() derives the database path from the organization folder, which during these tests is probably the scratch store's folder, so that path would go stale as well. After a test, the stored environment therefore still names a removed folder, as it does today. What improves is that its callback owns its data, and that each test using the class sets a fresh environment before any index is created.

The checks themselves do not change. The disk cases still compare the result of SwitchWndRecord with c.expected and the number of 157 messages with 1 or 0. The closed-files test still expects small.avi to be gone, big.avi to remain, and the second tip to hold the full path of big.avi. Only the way the paths are formed differs: File("big.avi") joins the folder, a slash and the name, which is what dir.path() + "/big.avi" gives.

I add no test for the class itself, because the three tests exercise its constructor and destructor on every run. What they should pin down is the recording behaviour, and they already do. QTemporaryDir comes from the test kit, while the index and settings types come from headers that the tests already use, so no new include is needed. The comment about when the index reads its environment moves into the constructor, next to the calls it explains.

@@ -17,6 +17,49 @@
 using namespace bridgetest;
 
 namespace {
+
+// A recording folder of the test's own, much as ScratchStore is a store of its own. The record
+// file index keeps its database in that folder and looks for recordings there, so a cleanup
+// touches no real ones. The destructor also runs when a failed assertion leaves the test early: it
+// drops the index and puts the recording settings back, so that the next test inherits neither.
+class ScratchRecordings
+{
+public:
+    ScratchRecordings()
+        : m_recordPath(Settings().m_strHandleRecordPath), m_isCover(Settings().m_bIsCover)
+    {
+        // The callback holds its own copy of the path, because the default environment outlives
+        // this object.
+        const QString folder = Folder();
+        RecordIndexEnv env = RecordIndexEnv::Defaults();
+        env.databasePath = File("StoryageInfo.db");
+        env.recordFolder = [folder] { return folder; };
+        env.checkFreeSpace = [](const QString&, uint64_t) { return 0; };
+        // The environment is read when the index is created, so an existing instance has to go
+        // before new defaults can count.
+        CRecordFileIndex::DeleteInstance();
+        CRecordFileIndex::SetDefaultEnv(env);
+    }
+    ~ScratchRecordings()
+    {
+        // The index has its database in the folder. The folder is a member and is removed only
+        // after this body has run.
+        CRecordFileIndex::DeleteInstance();
+        Settings().m_strHandleRecordPath = m_recordPath;
+        Settings().m_bIsCover = m_isCover;
+    }
+
+    // The client settings. A test may change the record path and the overwrite setting freely.
+    static CClientSettings& Settings() { return CAppContext::GetInstance()->m_Settings; }
+    QString Folder() const { return m_dir.path(); }
+    QString File(const QString& name) const { return Folder() + "/" + name; }
+
+private:
+    QTemporaryDir m_dir;
+    // The settings as they were before the test.
+    QString m_recordPath;
+    bool m_isCover;
+};
 
 // Base of the whole suite. A test drives the facade through m_mon, reads what it sent from
 // m_logic, and hands answers or notifications back through m_logic, which was given the main
@@ -542,8 +585,8 @@
 
 TEST_F(MonitorTest, SwitchingRecordingCarriesTheWindowInTheContextWord)
 {
-    QTemporaryDir dir;
-    CAppContext::GetInstance()->m_Settings.m_strHandleRecordPath = dir.path();
+    ScratchRecordings records;
+    records.Settings().m_strHandleRecordPath = records.Folder();
     // The check is replaced so that the result does not depend on the test machine's disk; 0 means
     // that there is room.
     CMonitorHandle::SetDiskCheck([](const QString&, uint64_t) { return 0; });
@@ -587,18 +630,9 @@
 TEST_P(MonitorDisk, RecordingStartsOnlyWithRoom)
 {
     const DiskCase& c = GetParam();
-    QTemporaryDir dir;
-    RecordIndexEnv env = RecordIndexEnv::Defaults();
-    env.databasePath = dir.path() + "/StoryageInfo.db";
-    env.recordFolder = [&] { return dir.path(); };
-    env.checkFreeSpace = [](const QString&, uint64_t) { return 0; };
-    // The settings are read when the index is created, so an existing instance has to go before
-    // new defaults can count. The database and record folder then lie in the temporary folder, and
-    // a cleanup touches no real recordings.
-    CRecordFileIndex::DeleteInstance();
-    CRecordFileIndex::SetDefaultEnv(env);
-    CAppContext::GetInstance()->m_Settings.m_strHandleRecordPath = c.folder ? dir.path() : QString();
-    CAppContext::GetInstance()->m_Settings.m_bIsCover = c.cover;
+    ScratchRecordings records;
+    records.Settings().m_strHandleRecordPath = c.folder ? records.Folder() : QString();
+    records.Settings().m_bIsCover = c.cover;
     int calls = 0;
     // Counts its calls to give a different answer after the cleanup. It refers to this function's
     // locals and is good only while the test runs; TearDown removes it.
@@ -606,9 +640,6 @@
     Open(m_dev, 0, 0);
     EXPECT_EQ(c.expected, m_mon->SwitchWndRecord(0));
     EXPECT_EQ(c.starts ? 1u : 0u, m_logic->Sent(157).size());
-    // Dropped while the temporary folder still exists, because the index has its database there
-    // and its folder callback refers to dir.
-    CRecordFileIndex::DeleteInstance();
 }
 
 // FullCleanedUp gets -2, may overwrite, asks again, gets 0 and starts. FullNoOverwrite and
@@ -993,13 +1024,9 @@
 
 TEST_F(MonitorTest, ClosedRecordFilesAreIndexedOrRemovedBySize)
 {
-    QTemporaryDir dir;
-    RecordIndexEnv env = RecordIndexEnv::Defaults();
-    env.databasePath = dir.path() + "/StoryageInfo.db";
-    CRecordFileIndex::DeleteInstance();
-    CRecordFileIndex::SetDefaultEnv(env);
+    ScratchRecordings records;
     auto write = [&](const char* name, int size) {
-        QFile f(dir.path() + "/" + name);
+        QFile f(records.File(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(size, 'x'));
     };
@@ -1018,12 +1045,12 @@
         n.SetWord(44, 100);
         n.SetWord(48, 200);
         n.SetText(64, name);
-        n.SetText(320, dir.path().toUtf8().constData());
+        n.SetText(320, records.Folder().toUtf8().constData());
         m_logic->Notify(n);
     }
     Settle();
-    EXPECT_FALSE(QFile::exists(dir.path() + "/small.avi"));
-    EXPECT_TRUE(QFile::exists(dir.path() + "/big.avi"));
+    EXPECT_FALSE(QFile::exists(records.File("small.avi")));
+    EXPECT_TRUE(QFile::exists(records.File("big.avi")));
     KX_Record_Query_Info q;
     std::memset(&q, 0, sizeof q);
     q.DeviceId = m_dev;
@@ -1041,8 +1068,7 @@
     // Both files cause a tip, the removed one too. The second tip gives the full path of the file
     // that was kept.
     ASSERT_EQ(2, tips.count());
-    EXPECT_EQ(dir.path() + "/big.avi", tips.at(1).at(0).toString());
-    CRecordFileIndex::DeleteInstance();
+    EXPECT_EQ(records.File("big.avi"), tips.at(1).at(0).toString());
 }
 
 TEST_F(MonitorTest, DiskFullStopsTheRecordingWithOneHint)
